Some target zone data turns into the wrong shape without any error. A rect whose corners are given in the other order shrinks under a positive grow. A negative grow larger than the rect turns it inside out into a new rect, and one larger than a hole or an ellipse leaves radii that are not positive. A band that only touches the field is accepted with zero area, and a field corner lying exactly on a band's edge counts twice in its centre. Grow and band centres should come out right, and shapes without area should be refused with std::runtime_error, so that mistakes in the data surface when it is parsed.

The faults here share one cause: the step from a zone entry to its geometry assumes well-behaved numbers. When the numbers are not well-behaved, the code still builds a Shape, and nothing says that it is not the one that was meant. The public contract of parse is to throw std::runtime_error on data that does not fit the format, so a shape that cannot exist belongs in that category.

The rect case is the clearest. rectShape sorts its two corners with min and max, so it promises to accept them in either order. But shapesOf subtracts grow from the first corner and adds it to the second before calling rectShape, which is only right when the first corner is the lower left. For the rect [50, 60, 10, 20] with grow 5, rectShape receives (45, 55) and (15, 25), and after sorting the result runs from (15, 25) to (45, 55). That is 30 by 30, although the rect started at 40 by 40 and should have become 50 by 50.

The same order of steps hides an excessive negative grow. Take [0, 0, 40, 40] with grow -30: the corners become (30, 30) and (10, 10), they have passed each other, and the sort quietly swaps them back into a 20 by 20 rect. With grow -15 the result is only 10 by 10, so past a certain point a stronger shrink gives a larger zone. Nobody who writes the data can want that.

Both faults disappear if the sort comes first and grow second. I therefore want rectShape to take grow itself, derive left, right, bottom and top from the sorted corners, and then move each side by grow. The reversed rect then runs from (5, 15) to (55, 65), exactly like [10, 20, 50, 60] does today. For the 40 by 40 rect with grow -30, left is 30 and right is 10, which can be recognised as a rect with nothing left and refused.

I could instead sort the corners in shapesOf and leave rectShape alone. That would put the same min and max calls in two places, and the check for crossed sides would sit away from the code that knows what the sides are. Giving grow a default of 0 means that the call that builds the field's rectangle for a band needs no change.

Ellipses and holes add grow to their radii, and nothing looks at the sum when the shape is built. A hole with r 10 and grow -12 ends up with a radius of -2, and such a zone can probably never hold a dropped object. ellipseShape is where both kinds meet, so one check there covers them: both radii must be greater than 0. I check the radii after grow has been added, because that is the size of the shape the child is meant to hit.

For bands the trouble lies in clipHalfPlane. It pushes a vertex when its side value is at least 0, and it pushes a crossing point whenever one end of an edge is at least 0 and the other is not. A vertex with a side value of exactly 0 next to an outside vertex satisfies both conditions, so the same point goes into the result twice. The comment in edgeProbes even describes this and skips the zero-length edge, but the other consequences are not dealt with.

One consequence is that the poly.size() < 3 test can be fooled. On a field from (-500, -300) to (500, 300), a level band from 300 to 400 only touches the top side. The first cut gives both top corners the value 0 and pushes each of them twice, so four points remain and the second cut keeps all four. The band passes the test with zero height, where it should be reported as missing the field. With a single copy of each corner, two points remain and the existing error is thrown.

The other consequence is a skewed centre, since polygonShape takes the average of the vertices. Suppose that the field is the square from (-300, -300) to (300, 300), that t is 1, and that the band goes from 0 to 600. The first cut runs through the corners (300, -300) and (-300, 300), and what remains is a triangle with (300, 300). Today the first two corners are counted twice, so the average of the five points is (60, 60). The average of the triangle's three vertices is (100, 100), which is what the centre should be.

The direct cure is to add a crossing point only when the two ends lie strictly on opposite sides. A vertex on the limit is then kept once as itself, and neither of its edges contributes another point. It also gives the size test a firm meaning. If at least one vertex lies properly inside, either the whole polygon is kept or the walk around it passes the limit twice and finds a point there each time, so at least three points remain. If none does, only points on the limit are left, which for a proper convex polygon is at most two.

Exact zeros are rare once a band slopes, because t comes from std::tan and the products are rounded. A corner meant to be on the limit may come out a tiny amount off, which would bring back a near-duplicate point. So I treat a distance within kEdgeSlack as 0, which matches what that constant is already for. To make this a real distance, side has to divide by the length of the normal: for a sloping band the normal is (t, 1), so the raw value grows with the angle. For a level band that length is 1. For sloped bands the factor sa / (sa - sb) is a ratio, so dividing both values changes the crossing points by no more than float rounding.

The slack also settles bands whose from equals to, or differs from it by less than the slack. After the first cut the points on the lower edge count as lying on the upper limit too, everything above is outside, and fewer than three points remain. Comparing from with to beforehand would catch only this one case and not the band that touches the field's border. I keep the text "a band misses the field", since a band with from above to already ends in that error today.

These cases are worth refusing at parse time because of who uses the shapes. Drag and drop asks targetAt which zone holds the object, the autoplay takes a zone's bounds, and the debug outline draws the shape's points. None of them is a good place to discover that a zone has no area. The shipped data most likely contains no such shape, but that has to be checked by loading every sub-level, because a refused entry now makes the whole parse fail. In edgeProbes I keep the skip of zero-length edges, since a Shape's polygon is a public member that other code can fill, and only the explanation needs to change.

Tests should pin down both corner orders of a rect with grow 5 giving the same bounds, and a std::runtime_error for the 40 by 40 rect with grow -30 as well as with grow -20, where the sides just meet. The hole with r 10 and grow -12 should throw, as should the band from 300 to 400 on the field that ends at 300 and a band with from equal to to. For the centre, the square field cut along its diagonal should give a polygon of three vertices with a centre near (100, 100), compared with a small tolerance. A level band well inside the field should keep its four corners.

@@ -27,7 +27,8 @@
 using engine::Vec2;
 using json = nlohmann::json;
 
-// Edges count as inside, with room for the rounding of float positions.
+// Edges count as inside, with room for the rounding of float positions. For a polygon, and for the
+// cuts that make a band, this is a distance in field units.
 constexpr float kEdgeSlack = 1e-3f;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -48,13 +49,20 @@
 }
 
 // Takes two opposite corners in either order: min and max sort them, so the vertices come out
-// counter-clockwise whichever corner is first.
-Shape rectShape(float x0, float y0, float x1, float y1) {
-    return polygonShape({{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::min(y0, y1)},
-                         {std::max(x0, x1), std::max(y0, y1)}, {std::min(x0, x1), std::max(y0, y1)}});
-}
-
+// counter-clockwise whichever corner is first. The sort comes before grow, so that a positive grow
+// always moves the sides apart. A negative one can make two sides meet or pass each other; sorting
+// after that step would turn the rect inside out and hide the mistake.
+Shape rectShape(float x0, float y0, float x1, float y1, float grow = 0) {
+    const float left = std::min(x0, x1) - grow, right = std::max(x0, x1) + grow;
+    const float bottom = std::min(y0, y1) - grow, top = std::max(y0, y1) + grow;
+    if (left >= right || bottom >= top) throw std::runtime_error("a rect without area");
+    return polygonShape({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// Takes the radii with grow already added, so the check also finds a negative grow that uses up the
+// whole radius. A hole is an ellipse with two equal radii.
 Shape ellipseShape(Vec2 centre, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) throw std::runtime_error("an ellipse or a hole without area");
     Shape s;
     s.centre = centre;
     s.rx = rx;
@@ -62,20 +70,29 @@
     return s;
 }
 
-// Keeps the part of a convex polygon where n.p >= limit.
+// Keeps the part of a convex polygon where n.p >= limit. A vertex within kEdgeSlack of the limit
+// counts as lying on it and is kept once, as itself.
 std::vector<Vec2> clipHalfPlane(const std::vector<Vec2>& poly, Vec2 n, float limit) {
     std::vector<Vec2> out;
-    auto side = [&](Vec2 p) { return n.x * p.x + n.y * p.y - limit; };
-    // Walks the edges in order, so the result keeps the winding of the input. An empty result
-    // means that the whole polygon lay outside.
+    const float length = std::hypot(n.x, n.y);
+    // The signed distance of p from the limit, positive inside. The normal of a sloping band is
+    // longer than 1, so the division is what turns the value into field units.
+    auto side = [&](Vec2 p) {
+        const float distance = (n.x * p.x + n.y * p.y - limit) / length;
+        return std::abs(distance) <= kEdgeSlack ? 0.0f : distance;
+    };
+    // Walks the edges in order, so the result keeps the winding of the input. With a vertex
+    // properly inside, the walk also finds two points on the limit, so at least three remain.
+    // Fewer than three mean that the polygon lay outside or only touched the limit.
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         const float sa = side(a), sb = side(b);
         if (sa >= 0) out.push_back(a);
         // The edge crosses the limit where the signed distance reaches 0. With sa = 2 and sb = -3
         // the factor is 2 / 5, so the new point lies 0.4 of the way from a to b. The signs differ
-        // here, so the divisor is not 0.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+        // here, so the divisor is not 0. An end that lies on the limit makes no crossing: it is
+        // pushed as a vertex, and a second copy would weigh twice in the centre.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
     }
     return out;
 }
@@ -88,15 +105,17 @@
 }
 
 // The kinds are tried in the order rect, ellipses, hole, band, and the first key present decides.
-// grow moves the edges outwards, except for a band, which does not use it.
+// grow moves the edges outwards, or inwards if it is negative, except for a band, which does not
+// use it. A shape that is left without area is an error in the data.
 std::vector<Shape> shapesOf(const json& entry, const Rect& field) {
     const float grow = entry.value("grow", 0.0f);
     std::vector<Shape> out;
     if (entry.contains("rect")) {
         const json& r = entry.at("rect");
         if (!r.is_array() || r.size() != 4) throw std::runtime_error("a rect needs four numbers");
-        // With grow 5 the rect [10, 20, 50, 60] becomes the one from (5, 15) to (55, 65).
-        out.push_back(rectShape(number(r[0]) - grow, number(r[1]) - grow, number(r[2]) + grow, number(r[3]) + grow));
+        // With grow 5 the rect [10, 20, 50, 60] becomes the one from (5, 15) to (55, 65), and so
+        // does [50, 60, 10, 20], which gives the same corners in the other order.
+        out.push_back(rectShape(number(r[0]), number(r[1]), number(r[2]), number(r[3]), grow));
     } else if (entry.contains("ellipses")) {
         for (const json& e : entry.at("ellipses")) {
             if (!e.is_array() || e.size() != 4) throw std::runtime_error("an ellipse needs four numbers");
@@ -116,6 +135,8 @@
         // into <=.
         poly = clipHalfPlane(poly, {t, 1}, number(b.at("from")));
         poly = clipHalfPlane(poly, {-t, -1}, -number(b.at("to")));
+        // Two points or fewer enclose no area. They are left by a band that only touches a side or
+        // a corner of the field, and by one whose from and to are equal.
         if (poly.size() < 3) throw std::runtime_error("a band misses the field");
         out.push_back(polygonShape(std::move(poly)));
     } else {
@@ -204,8 +225,9 @@
         const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const Vec2 edge = b - a;
         const float length = std::hypot(edge.x, edge.y);
-        // Clipping can repeat a vertex: one that lies exactly on the limit is pushed once as
-        // itself and once as the crossing point. Such an edge has no direction to divide by.
+        // Clipping keeps a vertex on the limit only once, but polygon is a public member and may
+        // be filled with repeated vertices. The edge between two equal ones has no direction to
+        // divide by.
         if (length <= 0) continue;
         const Vec2 inward{-edge.y / length, edge.x / length};  // left of a counter-clockwise edge
         out.push_back((a + b) * 0.5f + inward * inset);
